While the console signal tests wait for the instrument to receive a given command, each look at the wire log reads, decodes and splits the whole file again, so a look costs more the longer the log gets. Waiting for a signal to be taken also splits the complete process status every millisecond. Make both waits cheap, so that the test process takes less time from the programs whose timing it observes. The counts, time limits and failure texts must stay as they are. Cover the counting of commands in a log that is still growing with a test.

The expensive part is the loop in `startAndWaitFor`. As long as the tool runs and the 60 s deadline has not expired, it calls `countStartingWith(fileLines(...), prefix)` and then waits up to 20 ms in `tool.waitForFinished(20)`. `fileLines` opens the log, reads all of it, converts it from Latin-1 to a `QString` and splits that into a `QStringList`. `countStartingWith` then compares every line with the prefix, only for the loop to ask whether the result is greater than zero.

None of that work is kept between two looks. At one look per 20 ms, 60 s allow up to about 3000 looks, and each one pays for everything the log has gathered since the start. The total cost is therefore the number of looks multiplied by the log's length, although a look can only learn something from the bytes written since the previous one. For a log of 4000 bytes that grows by 20 bytes between two looks, the present lines read and decode 4020 bytes at the second look, where 20 would do.

This matters more here than in an ordinary helper, because these tests depend on timing. The signal is meant to arrive while the tool is in its long phase, and the simulator, the tool and this loop probably share a machine with other tests. Processor time spent on splitting old lines again is time taken from the programs being observed, and it also delays the moment at which the loop notices the command.

I want the log reader to keep its state for the length of one wait. A small class, `WireLog`, holds the open `QFile`, the bytes read so far, the position where the first unfinished line starts, and the number of matching lines before that position. Its `update` appends whatever `readAll` returns from the current file position and examines only lines that have not been settled yet. Lines stay as bytes for the comparison, so the prefix is converted to Latin-1 once, and a `QStringList` is built only when `lines` is called.

The simplest alternative is to stop at the first matching line inside `fileLines`. That helps only the last look, because every earlier one finds no match and still has to go through the whole file. Lengthening the 20 ms wait would lower the cost as well, but it would make the signal arrive later in the job, and that is the very moment the tests try to hit. I leave the interval alone and make each look cheaper.

The delicate case is a line that is only partly written when a look happens. Today the last line counts even without its newline, since `split` returns it like any other. If `update` counted only finished lines, it could report a command later than the present code does. If it counted the open line and forgot that it had, it would count the line again once the newline arrives. So the stored number covers finished lines only, and the open line is tested afresh at each call and added to the return value without being stored.

Take a log that holds `R301 a`, a newline and then `R3`, with the prefix `R302`. The present lines split this into `R301 a` and `R3` and count 0. `update` finishes the first line without a match, sees that `R3` does not start with the prefix, and also returns 0. When `02` is appended, both give 1, but `update` reads just those two bytes. When the rest of that line, an empty line, `W303 c` and `R302 d` follow, both give 2. The empty line makes no difference, because it cannot start with a non-empty prefix.

The comparison in `matches` looks at everything from the line start onwards, not at a slice cut at the newline. That is safe because a prefix contains no newline, so a match cannot reach into the next line. When the log ends exactly with a newline, the remaining view is empty and does not match.

The log may not exist yet at the first look. `fileLines` returns an empty list in that case, which counts as 0. `update` likewise returns 0 when `open` fails, and it tries again at the next call because the file is still not open. Once it is open, I keep it open and let the file position mark what has been read. This relies on the simulator only appending to its log and not replacing it during a run. That is what one expects of a wire log, but it should be checked against the simulator.

The failure message of `startAndWaitFor` also reads the log, and it does so after the loop has ended, so it includes what was written last. To keep that, `lines` calls `update` before it splits the text. It uses the same `fromLatin1` and `Qt::SkipEmptyParts` as `fileLines`, so joining with a newline gives the same text. The check at the end of `signalStopsTheJob` looks at the log just once after `sim->stop()`. It gets its own `WireLog`, keeps its bound of fewer than 12 commands and still joins the lines with spaces. With that, `fileLines` and `countStartingWith` have no work left, and two ways of counting the same thing would only invite differences, so both go.

`signalTaken` has a smaller version of the same problem. It looks every millisecond, and each time it builds the `/proc` path, reads the whole status and splits it into separate byte arrays, although it needs only the `SigPnd:` and `ShdPnd:` lines. I build the `QFile` once, open and close it for each look, and read line by line until both masks have been found. The file has to be opened anew each time, because a look needs the current status and must still return false when the process entry is gone.

Reading line by line from `/proc` has one trap. These files report a size of 0, so `atEnd()` says true before anything has been read, and a loop built on it would see no mask and take the signal for handled. The loop therefore ends when `readLine` returns an empty array, which an ordinary blank line does not cause because it still contains its newline. If a mask is missing, the loop runs to the end of the text and `pending` holds what was found, just as it does now. For SIGINT, number 2, the tested bit is 0x2, so a `ShdPnd:` value ending in 2 still means another wait.

The kernel probably produces the whole status text whichever way I read it, so the saving in `signalTaken` is limited to the splitting and to the lines after the second mask. It is still worth having at one look per millisecond, and the deadline of 20 s and the sleep between looks stay unchanged.

The part that can go wrong unnoticed is the state that `WireLog` carries from one look to the next, because the signal tests ask only for more than 0 or fewer than 12. A direct test should therefore write a log in pieces: no file at first, then a prefix cut in two, then the rest of that line with further commands. It should expect 0, 0, 1 and 2, and 2 again when nothing new has arrived, which pins down that an open line counts early and counts once. Comparing `lines` at the end shows that the pieces are joined correctly and that empty lines are left out.

@@ -27,41 +27,81 @@
 
 namespace {
 
-QStringList fileLines(const QString& name)
+// The simulator's log of the wire, read as it grows: each update takes in
+// only what was written since the one before, so a look costs the same
+// however long the log has become.
+class WireLog
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+public:
+    WireLog(const QString& name, const QString& prefix)
+        : m_file(name), m_prefix(prefix.toLatin1())
+    {}
+
+    // How many lines start with the prefix by now (0 while there is no log
+    // yet). The last line counts even while its end is still to come.
+    int update()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return 0;
+        m_text += m_file.readAll();
+        qsizetype end = 0;
+        while ((end = m_text.indexOf('\n', m_lineStart)) >= 0) {
+            m_finished += matches() ? 1 : 0;
+            m_lineStart = end + 1;
+        }
+        return m_finished + (matches() ? 1 : 0);
+    }
+
+    // All lines by now, without the empty ones.
+    QStringList lines()
+    {
+        update();
+        return QString::fromLatin1(m_text).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // Whether the line at m_lineStart starts with the prefix.
+    bool matches() const
+    {
+        return QByteArrayView(m_text).sliced(m_lineStart).startsWith(m_prefix);
+    }
+
+    QFile m_file;
+    QByteArray m_prefix;
+    QByteArray m_text;         // the log as read so far
+    qsizetype m_lineStart = 0; // where its first unfinished line starts
+    int m_finished = 0;        // the matching lines before that
+};
 
 // True once `signalNumber` is no longer pending for process `pid` (its
 // handler has taken it), within 20 s.
 bool signalTaken(pid_t pid, int signalNumber)
 {
     const quint64 bit = quint64{1} << (signalNumber - 1);
+    QFile status(u"/proc/%1/status"_s.arg(pid));
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        QFile status(u"/proc/%1/status"_s.arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return false;
+        // No further than the second mask. Files in /proc have size 0, so
+        // atEnd() says nothing here: an empty readLine() is the end.
         quint64 pending = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
+        int masks = 0;
+        while (masks < 2) {
+            const QByteArray line = status.readLine();
+            if (line.isEmpty())
+                break;
+            if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
                 pending |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+                ++masks;
+            }
+        }
+        status.close();
         if (!(pending & bit))
             return true;
         QThread::msleep(1);
     }
     return false;
-}
-
-int countStartingWith(const QStringList& lines, const QString& prefix)
-{
-    int n = 0;
-    for (const QString& line : lines)
-        n += line.startsWith(prefix) ? 1 : 0;
-    return n;
 }
 
 // The customer document of the send: three installations.
@@ -108,9 +148,10 @@
             *why = u"the console tool did not start: "_s + tool.errorString();
             return false;
         }
+        WireLog wire(path(u"wire.log"_s), prefix);
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && tool.state() == QProcess::Running) {
-            if (countStartingWith(fileLines(path(u"wire.log"_s)), prefix) > 0)
+            if (wire.update() > 0)
                 return true;
             tool.waitForFinished(20);
         }
@@ -120,7 +161,7 @@
                  : u"the tool ended (exit code %1) before %2"_s.arg(tool.exitCode()).arg(prefix)) +
             u"\nits output:\n"_s + QString::fromUtf8(tool.readAllStandardOutput()) +
             QString::fromUtf8(tool.readAllStandardError()) + u"\nthe wire:\n"_s +
-            fileLines(path(u"wire.log"_s)).join(u'\n');
+            wire.lines().join(u'\n');
         return false;
     }
 
@@ -131,6 +172,28 @@
         QVERIFY(m_dir->isValid());
     }
     void cleanup() { m_dir.reset(); }
+
+    // The log in the pieces a look may find it in: a command counts as soon
+    // as its prefix is there, and only once.
+    void growingLogCountsEachCommandOnce()
+    {
+        const QString name = path(u"growing.log"_s);
+        WireLog log(name, u"R302"_s);
+        QCOMPARE(log.update(), 0); // no file yet
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("R301 a\nR3");
+        QVERIFY(file.flush());
+        QCOMPARE(log.update(), 0);
+        file.write("02");
+        QVERIFY(file.flush());
+        QCOMPARE(log.update(), 1);
+        file.write(" b\n\nW303 c\nR302 d\n");
+        QVERIFY(file.flush());
+        QCOMPARE(log.update(), 2);
+        QCOMPARE(log.update(), 2);
+        QCOMPARE(log.lines(), (QStringList{u"R301 a"_s, u"R302 b"_s, u"W303 c"_s, u"R302 d"_s}));
+    }
 
     void signalStopsTheJob_data()
     {
@@ -180,8 +243,8 @@
                      u"Kommunikationsfehler 3 mit Geraet!"_s);
         // The job stopped where it was: not every record went over the line.
         sim->stop();
-        const QStringList wire = fileLines(path(u"wire.log"_s));
-        QVERIFY2(countStartingWith(wire, slow) < 12, qPrintable(wire.join(u' ')));
+        WireLog wire(path(u"wire.log"_s), slow);
+        QVERIFY2(wire.update() < 12, qPrintable(wire.lines().join(u' ')));
     }
 
     // Two signals: the second ends the tool by that signal, without waiting
